The interstitial tests do not pin the shield, the cooldown and the failure rule across all five of the game's break points. The shared check for "an advert was asked for" only counts requests, so it accepts one made under the wrong scene name. Please have that check confirm the scene too. Also cover each break point: refused inside the new-player shield, refused during the cooldown whichever break point showed the last advert, and open again straight after a failed load elsewhere. These limits belong to the player, not to one screen, and a per-scene slip should fail a test.

`Ask` is the helper that these tests use to request an interstitial at a break point. It notes the size of `bridge->interstitialScenes`, calls `ads().ShowInterstitial(scene)` and returns true when the list has grown by exactly one. The scene goes into the call, but the helper never looks at the scene that comes out at the bridge. The default argument is `AdCtrl::kSceneSettle`, so a plain `Ask()` always stands for the settlement page.

That leaves two gaps. A request forwarded under the wrong name still counts as a success in the helper. And the rules are not exercised at all five scene constants that `AdCtrl` declares: `kSceneExitLevel`, `kSceneSettle`, `kSceneTurntable`, `kSceneLuckCardClose` and `kSceneSlotReward`. The controller describes one shield and one cooldown for the whole game, held in single fields such as `checkShield` and `isInterstitialCd`, so no break point should be an exception.

Take a concrete slip. Suppose the controller passed `kSceneSettle` to the native side whatever it was given. With the present helper, `Ask(AdCtrl::kSceneTurntable)` on an empty list sees the size go from 0 to 1 and returns true, and nothing in the helper objects. With the new helper the return value is still true, but the last recorded scene is compared with the requested one, and the mismatch fails the test.

I put that comparison in `Ask` rather than in one separate test, because every successful request in the suite then checks its own name. The return value keeps its exact meaning: true only when the size is `before + 1`. The comparison runs only in that case, so a refused request does not read the back of a list that may be empty. It is an `EXPECT_EQ`, which is usable here because a fatal assertion cannot be used in a function that returns `bool`.

The break points go into one list, `kBreakPoints`, next to the fixture. I make it a `std::vector<std::string>` because that is the type of the bridge's own record, so a test can compare the two directly. If the game gains another break point, its constant has to be added to this list by hand, since the controller offers no enumeration of its scenes. Building such an enumeration into the controller only for the tests would be more than this needs.

For the shield, the test starts a first launch, runs 60 seconds and asks at each of the five scenes. With the default shield of 120 seconds all five must be refused, and the bridge's list must still be empty. After another 60 seconds the shield has run out and a request at the turntable must go through. That last check matters, because without it a controller that never showed anything would also pass.

The cooldown needs the pairs, not just the scenes. For each break point the test shows and closes an advert there, waits 29 of the default 30 seconds, and asks at all five scenes. Suppose the cooldown were kept per scene: after a close at `kSceneExitLevel`, a request at `kSceneExitLevel` would be refused but one at `kSceneSettle` would go through. A check that closes and asks at the same scene cannot notice this, whereas the new loop fails on the second scene. One second later the cooldown must be over, so the next round can show its advert. At the end the bridge must hold exactly the five scenes in list order, which also proves that none of the 25 refused requests reached it.

Showing and closing an advert takes a request and two answers, `AdShown` then `AdHidden`, so I give that sequence a small helper, `ShowAndClose`. A fatal assertion inside a helper leaves only the helper, not the test. The cooldown test therefore asserts `isInterstitialCd` right after the call, and a round whose advert was never requested stops there instead of producing a string of misleading failures.

A failed advert is the opposite case: it must leave everything open. The test reports `AdLoadFailed` at each break point in turn, checks that `isInterstitialCd` is false, and expects a request at all five scenes to go through. These follow-up requests stay unanswered, which is fine because the controller documents `isInterstitialCd` as covering an advert on screen or cooling down, not one merely requested. I use only `AdLoadFailed` here, since this test varies the scene rather than the kind of failure.

The timing follows the steps the fixture already supports: `RunFor` lands on the scheduler's due times, and whole seconds on either side of the limit avoid rounding trouble. Five cooldown rounds cost 150 seconds of stepped game time and no real waiting. The controller itself needs no change, because these expectations restate the rules it documents. The opening comment of the tests gains a mention of the break points, so that it still describes what they cover.

@@ -1,19 +1,29 @@
 // The interstitial rules: the new-player shield on the first launch only (real time, so it
 // runs out even while the game clock stands), the cooldown after a shown and closed advert
-// (game time, from the close), failed adverts that set no cooldown, and the remote values.
+// (game time, from the close), failed adverts that set no cooldown, the remote values, and
+// the same rules at each of the game's break points.
 #include "EconomyFixture.h"
 
 using economytest::EconomyTest;
 
 namespace {
+
+// The scenes at which the game may show an interstitial.
+const std::vector<std::string> kBreakPoints = {
+    AdCtrl::kSceneExitLevel,     AdCtrl::kSceneSettle,     AdCtrl::kSceneTurntable,
+    AdCtrl::kSceneLuckCardClose, AdCtrl::kSceneSlotReward,
+};
 
 class AdCtrlTest : public EconomyTest {
  protected:
-  // Shows an interstitial at a break point; true when the advert was asked for.
+  // Shows an interstitial at a break point; true when the advert was asked for, which must
+  // be under the name of that break point.
   bool Ask(const std::string& scene = AdCtrl::kSceneSettle) {
     const size_t before = bridge->interstitialScenes.size();
     ads().ShowInterstitial(scene);
-    return bridge->interstitialScenes.size() == before + 1;
+    const bool asked = bridge->interstitialScenes.size() == before + 1;
+    if (asked) EXPECT_EQ(bridge->interstitialScenes.back(), scene);
+    return asked;
   }
   // A second launch: the shield is gone for good.
   void StartPastTheShield() {
@@ -21,6 +31,12 @@
     Relaunch();
     ASSERT_FALSE(ads().checkShield);
   }
+  // Takes an interstitial from the request to its close, where the cooldown starts.
+  void ShowAndClose(const std::string& scene) {
+    ASSERT_TRUE(Ask(scene)) << scene;
+    bridge->Answer("AdShown");
+    bridge->Answer("AdHidden");
+  }
   // Advances real time only (the application is in the background).
   void RunRealTime(int seconds) {
     app.SetSuspended(true);
@@ -61,6 +77,15 @@
   EXPECT_TRUE(Ask());
 }
 
+TEST_F(AdCtrlTest, TheShieldHoldsAtEveryBreakPoint) {
+  StartControllers();
+  RunFor(60);
+  for (const std::string& scene : kBreakPoints) EXPECT_FALSE(Ask(scene)) << scene;
+  EXPECT_TRUE(bridge->interstitialScenes.empty());
+  RunFor(60);
+  EXPECT_TRUE(Ask(AdCtrl::kSceneTurntable));
+}
+
 TEST_F(AdCtrlTest, LaterLaunchesHaveNoShield) {
   StartControllers();
   Relaunch();
@@ -92,6 +117,20 @@
   EXPECT_TRUE(Ask());
 }
 
+TEST_F(AdCtrlTest, TheCooldownHoldsAtEveryBreakPoint) {
+  StartPastTheShield();
+  for (const std::string& shown : kBreakPoints) {
+    ShowAndClose(shown);
+    ASSERT_TRUE(ads().isInterstitialCd) << shown;
+    RunFor(29);
+    for (const std::string& scene : kBreakPoints)
+      EXPECT_FALSE(Ask(scene)) << scene << " 29 s after the close at " << shown;
+    RunFor(1);
+    EXPECT_FALSE(ads().isInterstitialCd) << shown;
+  }
+  EXPECT_EQ(bridge->interstitialScenes, kBreakPoints) << "one advert for each round";
+}
+
 TEST_F(AdCtrlTest, TheCooldownFollowsGameTime) {
   StartPastTheShield();
   ASSERT_TRUE(Ask());
@@ -115,6 +154,17 @@
   EXPECT_FALSE(ads().isInterstitialCd);
 }
 
+TEST_F(AdCtrlTest, AFailedAdvertLeavesEveryBreakPointOpen) {
+  StartPastTheShield();
+  for (const std::string& failed : kBreakPoints) {
+    ASSERT_TRUE(Ask(failed)) << failed;
+    bridge->Answer("AdLoadFailed");
+    EXPECT_FALSE(ads().isInterstitialCd) << failed;
+    for (const std::string& scene : kBreakPoints)
+      EXPECT_TRUE(Ask(scene)) << scene << " after the failure at " << failed;
+  }
+}
+
 TEST_F(AdCtrlTest, RemoteValuesSetTheShieldAndTheInterval) {
   bridge->remote[AdCtrl::kShieldTimeKey] = 5;
   bridge->remote[AdCtrl::kIntervalKey] = 3;
